A male whose minimum is above his maximum makes a mating model impossible, yet the explanation can end in the general sentence that names no animal. When the total and per-animal counting checks find nothing, the explanation should name the first such male, give both his bounds and say where each comes from, ahead of any reason about groups of animals, so the breeder knows what to change.

explain_infeasibility tries its checks in order and returns the first reason found. After the total and the two per-animal checks come females_beyond_maxima and males_beyond_females, and the comment above the function says that each of these flow checks uses one kind of bound. No check in that list compares a male's min_load with his own max_load. A male whose two bounds contradict each other can therefore pass both flow checks, because his maximum looks fine in one and his minimum looks fine in the other. The breeder then gets the closing sentence, which names nobody.

Such a model is plausible. BoundOrigins keeps a separate origin per male for the minimum and for the maximum, so one bound can come from the male quotas file and the other from --quota or the even split. The caller in plan_matings.cpp may already reject some of these combinations, which I still have to check. MatingModel itself does not state that the minimum stays at or below the maximum, so this function should be able to explain the case.

I want a separate check that walks the males and returns a reason for the first one with min_load above max_load. Combining both bounds in one flow network would be heavier and would still describe a group, when the contradiction lies within one male and a comparison finds it. The reason should call bound_lines twice for him, once with Bound::kMin and once with Bound::kMax, because lowering the minimum and raising the maximum are both valid remedies and may belong to different options.

The new check belongs after male_short_of_females and before females_beyond_maxima. Models that already get one of the first three reasons keep it, and each of those reasons is still worth reporting for a contradictory male. A model with such a male that now gets a flow reason will get the new one instead. I accept that, because the flow checks assume bounds that make sense for each male, and one with a maximum of 0 would probably be blamed on his females. The comment about the fallback also has to change, since a contradiction between one male's bounds no longer ends there.

Take two males and eight females with one mating each, every pair allowed. Male A has a minimum of 5 and a maximum of 3, and male B may have 0 to 10. Today this gives "the males' minima and maxima and the females' matings cannot all be met at once". With the check, the first line becomes "male A is to have at least 5 matings, but at most 3", followed by the origins of both bounds. A minimum of 1 with a maximum of 0 reads "at least 1 mating, but at most 0" once the check is reached. Equal bounds, such as 3 and 3, must not trigger it. A test should pin the first example with different origins for the two bounds, and the equal case.

@@ -175,6 +175,24 @@
   return std::nullopt;
 }
 
+// A male whose minimum is above his maximum can keep only one of the two, whatever the females
+// are to have. The bounds may come from different options, so both origins are written: lowering
+// the minimum or raising the maximum resolves it. Only the first such male is reported.
+std::optional<std::string> minimum_above_maximum(const plan::MatingModel& model,
+                                                 const AnimalNames& names,
+                                                 const BoundOrigins& origins) {
+  for (int i = 0; i < model.table.males; ++i) {
+    const int least = model.min_load[index(i)];
+    const int most = model.max_load[index(i)];
+    if (least <= most) continue;
+    return "male " + names.male(i) + " is to have at least " + common::counted(least, "mating") +
+           ", but at most " + std::to_string(most) +
+           bound_lines(model, names, origins, {i}, Bound::kMin) +
+           bound_lines(model, names, origins, {i}, Bound::kMax);
+  }
+  return std::nullopt;
+}
+
 // The maximum flow from a source through one side's animals (capacities
 // `first_capacity`) and the usable pairs (capacity 1) to the other side's
 // animals and a sink (capacities `second_capacity`), and its minimum cut.
@@ -325,13 +343,15 @@
 }  // namespace
 
 // The order matters: the simpler, more specific messages come first, and the flow checks run only
-// once those pass. Each flow check uses one kind of bound, maxima or minima. A model that fails
-// only through both together reaches the fallback sentence.
+// once those pass. Each flow check uses one kind of bound, maxima or minima, so neither sees that
+// a male's own two bounds contradict each other; minimum_above_maximum names him before they run.
+// The fallback sentence is left for a model that passes every check.
 std::string explain_infeasibility(const plan::MatingModel& model, const AnimalNames& names,
                                   const BoundOrigins& origins) {
   if (auto reason = total_outside_ranges(model, names, origins)) return *reason;
   if (auto reason = female_short_of_males(model, names)) return *reason;
   if (auto reason = male_short_of_females(model, names, origins)) return *reason;
+  if (auto reason = minimum_above_maximum(model, names, origins)) return *reason;
   if (auto reason = females_beyond_maxima(model, names, origins)) return *reason;
   if (auto reason = males_beyond_females(model, names, origins)) return *reason;
   return "the males' minima and maxima and the females' matings cannot all be met at once";
